The broken builds of the scripted test plug-in keep faults in the read position, but SFSTREAMSECTION and the SectionData have no fault of their own, so nothing shows that the conformance checks would catch one. Please provide four more builds, SF_BROKEN 12 to 15. Build 12 keeps the section's number in module data. Build 13 sends a section's own calls only on the first visit. Build 14 reads on past a section break into the next section. Build 15 sends the section's calls from the read instead. Existing builds must behave as before.

The file gives each fault a number in SF_BROKEN, and the conformance checks are meant to catch every faulty build. The fault behind gNext keeps the read position outside the SaveData. The section number is the other half of a saved place, and I find no matching fault for it. Section passes the call to ScriptTraits::Section without any SF_BROKEN test in front of it, and Read takes d.section.section as it stands. A plug-in that mishandles sections could therefore slip through without anyone noticing that the checks are blind to it.

The frame copies the SectionData in and out as a block, separately from the SaveData, and calls the traits' Section for SFSTREAMSECTION. ScriptTraits::Section plays the section's announce list from its first call and answers -1 for a section that does not exist. That gives me four distinct mistakes: the number kept in the wrong place, the calls sent too few times, the read running past the section's end, and the calls sent from the wrong entry point. Each gets its own number, because a build with two faults would not show which one a check has found.

Build 12 mirrors the gNext fault. A module variable gSection is set to 0 in Open and follows d.section.section whenever Read passes a section break. At the start of Section and Read, build 12 writes gSection over d.section.section, so whatever the host has restored is lost. I overwrite the field instead of carrying a second index through the code, because ScriptTraits::Section reads the field itself and would otherwise use the correct number.

Take a script with two sections, where the host saves a place at section 0 with save.op 2, reads on into section 1, and then restores the saved place. Under the present lines Read finds section 0 and start 2, and continues where the host asked. In build 12 gSection is 1 by then, so Read sets the section back to 1 and plays that section's calls from index 2. The text differs as long as the two sections differ, which is why the header comment says that the build is meant for two sections or more.

Build 13 lets ScriptTraits::Section play the announce list and then clears that list for the current section. A second SFSTREAMSECTION for the same section finds an empty list, sends nothing and answers 0. I considered a module-level record of the sections already visited, but two open documents would then disturb each other, and the build would have the module-data fault as well. Clearing the list in the document's own script keeps the fault inside one document. The clear happens only if the section exists, because the index may be past the last one.

Build 14 concerns the section break. At present, when the outcome's breakCode is SO_BREAK_SECTION, Read raises the section number, sets save.op and gNext to 0 and returns o.result. With two sections and a host that stops at the break, the call ends with section 1 and position 0 stored, and the host can ask for section 1 before reading it. In build 14 Read calls itself at that point, so the calls of section 1 arrive in the same read, before the host has asked for that section.

That recursion needs a limit. It runs only while the raised number still names an existing section, so it goes at most one level deeper per section. Without the test, a break at the end of the last section would turn the answer into -1, which would be a second fault. With it, that read returns o.result just as it does now.

Build 15 sends nothing from Section: it answers 0 for an existing section and -1 for any other. Read then calls ScriptTraits::Section when start is 0, before it plays its own calls. A host that restores a place at position 0 gets the section's calls again, while one that resumes at position 2 gets none. A return value scripted for SFSTREAMSECTION is dropped in this build, which I accept, since the answer now comes from the wrong entry point in any case.

Three of these branches and the guard in Read ask the same question, so I put it in a small HasSection helper and let Read use it for its -1 as well. The comparison is the same one, so that answer does not change. The other builds only gain the assignments to gSection, which nothing reads outside build 12. Every new branch sits behind if constexpr, like the existing faults other than build 10's.

The list of builds that the conformance tests compile probably lives in the build files, and it has to name 12 to 15 before they count. The tests should then expect each one to fail. Builds 12 and 14 need a script with at least two different sections. Builds 13 and 15 need a section with calls of its own, and for build 13 the host must also visit that section twice. Whether the present checks already do all this still has to be checked; if one of these builds passes, that shows a gap in the checks.

@@ -13,6 +13,17 @@
 //  10  reads 32 bytes past the SaveData in SFSETDATA
 //  11  (sound) reads its companion file carefully and reports a failed
 //      allocation: passes every check
+//  12  keeps the section's number in module data instead of the SectionData
+//  13  sends a section's own calls on the first visit only: when the host
+//      comes back to the section, SFSTREAMSECTION sends nothing
+//  14  does not end the read at a section break: it goes on into the next
+//      section before the host has asked for it
+//  15  sends nothing from SFSTREAMSECTION: the section's own calls come at
+//      the start of the read that begins the section
+//
+// Builds 12 and 14 are meant for a script of two sections or more that
+// differ; 13 and 15 for one whose sections send calls of their own, and 13
+// for a host that visits a section twice.
 //
 // Builds 8, 9 and 11 read the file beside the document with the document's
 // name and the extension ".sty": "STY1", a count N, the index of the entry
@@ -118,6 +129,12 @@
 constexpr uint32_t kRepeated = 0x80000000u;
 
 uint32_t gNext = 0;  // fault 1: the position outside the SaveData
+uint32_t gSection = 0;  // fault 12: the section's number outside the SectionData
+
+// Whether the script has the section that the SectionData names.
+bool HasSection(const Doc& d) {
+  return d.section.section < d.state.script->sections.size();
+}
 
 // The op after the break before the one at `at` (the paragraph's start).
 [[maybe_unused]] size_t ParagraphStart(const std::vector<Op>& ops, size_t at) {
@@ -137,6 +154,7 @@
   static int16_t Open(Doc& d, uint16_t fileId, const char* path, OpenInfo* info) {
     const int16_t r = ScriptTraits::Open(d, fileId, path, info);
     if (r != 0) return r;
+    gSection = 0;
     gNext = 0;
     if constexpr (SF_BROKEN == 3) {
       for (auto& section : d.state.script->sections) {
@@ -160,7 +178,18 @@
   }
 
   static int16_t Section(Doc& d) {
+    // Fault: the number the host may have put back is overwritten.
+    if constexpr (SF_BROKEN == 12) d.section.section = gSection;
+    if constexpr (SF_BROKEN == 15) {
+      // Fault: the calls are held back; Read sends them.
+      return HasSection(d) ? int16_t{0} : int16_t{-1};
+    }
     const int16_t r = ScriptTraits::Section(d);
+    if constexpr (SF_BROKEN == 13) {
+      // Fault: the first visit uses the calls up. They are dropped from this
+      // document's script, so that other open documents keep theirs.
+      if (HasSection(d)) d.state.script->sections[d.section.section].announce.clear();
+    }
     if (d.section.section == 0 && gCompanion.block != 0) {
       if (const auto* name = static_cast<const char*>(GlobalLock(gCompanion.block))) {
         d.out.SetSectionName(name);
@@ -177,7 +206,8 @@
 
   static int16_t Read(Doc& d) {
     Script& script = *d.state.script;
-    if (d.section.section >= script.sections.size()) return -1;
+    if constexpr (SF_BROKEN == 12) d.section.section = gSection;  // as in Section
+    if (!HasSection(d)) return -1;
     auto& ops = script.sections[d.section.section].read;
     if constexpr (SF_BROKEN == 6) {
       std::vector<uint8_t> buffer(ops.size() + 1);
@@ -187,6 +217,10 @@
     const uint32_t saved = d.save.op;
     uint32_t start = saved & ~kRepeated;
     if constexpr (SF_BROKEN == 1) start = gNext;
+    if constexpr (SF_BROKEN == 15) {
+      // The calls that SFSTREAMSECTION held back.
+      if (start == 0) ScriptTraits::Section(d);
+    }
     if constexpr (SF_BROKEN == 7) {
       // The attributes the ops before the place left on are sent again,
       // as the text model asks, but not for a read that begins at the end.
@@ -216,8 +250,14 @@
     gNext = d.save.op;
     if (o.breakCode == SO_BREAK_SECTION) {
       ++d.section.section;
+      gSection = d.section.section;
       d.save.op = 0;
       gNext = 0;
+      if constexpr (SF_BROKEN == 14) {
+        // Fault: the next section follows in the same read. After the last
+        // one the read ends as it should.
+        if (HasSection(d)) return Read(d);
+      }
     }
     return o.result;
   }
